Tidy up the shadow mapping code without changing what it does. The ShadowMapping constructor mixes registering the light with the raw GL calls that set up the depth cube map and its framebuffer, so the per-face setup is hard to find. The face count 6 is written out in each loop, the cube map face target is worked out in two places, and the indexed lighting uniform names repeat the same bracket joining. The registration assert is also a double negative. Each of these facts should be stated once and read plainly. Rendered shadows, GL state left behind, uniform names and the public interface must stay the same.

The constructor does several jobs in one body. It registers the light, creates a depth cube map, builds a framebuffer around it, and then computes a matrix and a frustum for each face. The two GL steps are plain resource creation and depend on nothing in the object except where the resulting ids are stored. They sit in the middle of the constructor, so someone who wants to know how the faces are oriented has to read past texture formats and buffer selection first.

Around that there is small repetition. The number 6 is the size of kFaces and also the bound of three loops: the one that allocates the faces, the one that computes the transforms, and the one in render. The expression GL_TEXTURE_CUBE_MAP_POSITIVE_X + i appears in both the allocation and the attachment in render, and the comment above kFaces relies on the same order. Two of the loops count with GLenum and one with int, although all three walk the same six faces.

I want the two creation steps as file-local functions in the existing anonymous namespace, each returning a GLuint. makeDepthCubeMap generates, binds, allocates and sets sampling, and makeDepthFramebuffer attaches the cube map, turns off colour drawing and reading, and unbinds. The constructor then assigns cubeMap and depthFramebuffer in two statements and moves on to the faces. Private member functions would also work, but they would need declarations in the header, and neither step needs access to the object. The names follow makeFramebuffer, which the code already uses.

The order of the GL calls matters here, so I keep it exactly. glDrawBuffer and glReadBuffer act on the framebuffer that is bound, and makeFramebuffer leaves its new framebuffer bound, so both calls must come before the bind to 0. The cube map also stays bound to GL_TEXTURE_CUBE_MAP after construction, as it does today, because makeDepthCubeMap does not unbind it. I say both of these in the comments on the functions, since a separate function makes such side effects easier to miss than a run of inline calls.

For the faces, kFaceCount becomes the size of kFaces and the bound of every loop, and faceTarget(i) holds the mapping from index to GL target. Take i = 3. Today the allocation loop and render each compute GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, which is the negative Y face, and kFaces[3] points along (0, -1, 0). With faceTarget(3) both places get the same value from one expression. I considered storing the target in Face beside direction and up, but that would spell out six constants that the index already gives, and the loops need the index anyway for faceTransforms and faceFrustums.

The constructor's face loop also assigns a fresh Frustum() to faceFrustums[i] before calling setLens and build. The elements of that std::array are already default-constructed when the constructor body starts, and Frustum gives all its members default values, so the assignment replaces a default object with an identical one. I drop it. For a light at (1, 2, 3), face 0 still has the target (2, 2, 3), and its frustum still gets the same lens and the same build arguments on the same starting state.

The assert reads !(find(...) != end()), which takes a moment to undo in one's head. Writing it as find(...) == end() is the same condition: an unregistered light gives end() and passes, while one already in lights gives another iterator and fails. It still runs before push_back, which is essential, because after it every light would be found. Builds that disable assertions skip the check in both forms.

In setLightingUniforms the bracket joining is written out for both names. I build the subscript once instead. For a light with index 2, the present code joins "u_shadowsLightActive[", "2" and "]"; the new code makes slot equal to "[2]" and appends it to "u_shadowsLightActive" and "u_shadowsFar". Both give u_shadowsLightActive[2] and u_shadowsFar[2], set to 1 and kFar as before. The setters take a Name that keeps only a pointer to the characters, but the temporary string lives until the end of the full call expression, as it does today, so nothing dangles.

In render the local p is used for a single setVec3 call, so I pass light->position directly. It is still read at render time, while the face matrices keep the position from construction. That difference is existing behaviour, and a tidy-up should not alter it. The attachment, clear, transform upload and draw keep their order for each face, and the last face remains attached afterwards.

Nothing outside needs to follow: the constructor signature, the public members and setLightingUniforms are untouched, so the renderer and the GPU test use them as they do now. Tests should pin down what callers can observe. After construction, framebuffer 0 is bound and all six cube map faces have a 1024 x 1024 depth image. For a light with a nonzero index, only the uniforms in that slot change. A render with geometry on one side of the light should write depth into the matching face, which would catch any slip between faceTarget and kFaces.

@@ -20,22 +20,49 @@
 namespace {
 constexpr int kSize = 1024;
 constexpr float kFar = 25.0f;
+constexpr int kFaceCount = 6;
 
 struct Face {
     glm::vec3 direction;
     glm::vec3 up;
 };
 // GL_TEXTURE_CUBE_MAP_POSITIVE_X + i: the cube map's own orientation of each face.
-const Face kFaces[6] = {
+const Face kFaces[kFaceCount] = {
     {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
     {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},  {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
     {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
 };
+
+// The cube map target of face i, in the order of kFaces.
+GLenum faceTarget(int i) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + i; }
+
+// A depth cube map with six empty kSize x kSize faces, left bound.
+GLuint makeDepthCubeMap() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (int i = 0; i < kFaceCount; ++i) {
+        glTexImage2D(faceTarget(i), 0, GL_DEPTH_COMPONENT, kSize, kSize, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
+    }
+    setSampling(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// A framebuffer that renders depth into the cube map. Leaves framebuffer 0 bound.
+GLuint makeDepthFramebuffer(GLuint depthCubeMap) {
+    const GLuint framebuffer = makeFramebuffer("Shadow", {{GL_DEPTH_ATTACHMENT, depthCubeMap}});
+    // Only depth is attached, so no colour is drawn or read.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return framebuffer;
+}
 }  // namespace
 
 ShadowMapping::ShadowMapping(Light* light) : drawOptions(false, false, false, false, false) {
     // Each light may be registered only once.
-    assert(!(std::find(lights.begin(), lights.end(), light) != lights.end()));
+    assert(std::find(lights.begin(), lights.end(), light) == lights.end());
     lights.push_back(light);
     this->light = light;
 
@@ -46,25 +73,13 @@
         shadowProgram->setFloat("u_oneDivFar", 1.0f / kFar);
     }
 
-    glGenTextures(1, &cubeMap);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
-    for (GLenum i = 0; i < 6; ++i) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_DEPTH_COMPONENT, kSize, kSize, 0,
-                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    }
-    setSampling(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE);
-
-    depthFramebuffer = makeFramebuffer("Shadow", {{GL_DEPTH_ATTACHMENT, cubeMap}});
-    // Only depth is attached, so no colour is drawn or read.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    cubeMap = makeDepthCubeMap();
+    depthFramebuffer = makeDepthFramebuffer(cubeMap);
 
     const glm::vec3 p = light->position;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFaceCount; ++i) {
         const glm::vec3 target = p + kFaces[i].direction;
         faceTransforms[i] = shadowProjection * glm::lookAt(p, target, kFaces[i].up);
-        faceFrustums[i] = Frustum();
         // A 90 degree field of view and aspect 1: six such faces cover every direction around the
         // light.
         faceFrustums[i].setLens(90.0f, 1.0f, 0.01f, kFar);
@@ -76,13 +91,11 @@
     glViewport(0, 0, kSize, kSize);
     glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
     glUseProgram(shadowProgram->id);
-    const glm::vec3 p = light->position;
-    shadowProgram->setVec3("u_lightPos", p);
+    shadowProgram->setVec3("u_lightPos", light->position);
     // Each face is attached, cleared and drawn in turn, with its own frustum culling the scene;
     // the shadow framebuffer and the 1024 x 1024 viewport stay bound afterwards.
-    for (GLenum i = 0; i < 6; ++i) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, cubeMap, 0);
+    for (int i = 0; i < kFaceCount; ++i) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, faceTarget(i), cubeMap, 0);
         glClear(GL_DEPTH_BUFFER_BIT);
         shadowProgram->setMat4("u_transform", faceTransforms[i]);
         scene.draw(*shadowProgram, drawOptions, faceFrustums[i]);
@@ -90,8 +103,8 @@
 }
 
 void ShadowMapping::setLightingUniforms(const ShaderProgram& lighting, const Light& light) {
-    const std::string index = std::to_string(light.index);
+    const std::string slot = "[" + std::to_string(light.index) + "]";
     // Light index 2 sets u_shadowsLightActive[2] and u_shadowsFar[2].
-    lighting.setInt("u_shadowsLightActive[" + index + "]", 1);
-    lighting.setFloat("u_shadowsFar[" + index + "]", kFar);
+    lighting.setInt("u_shadowsLightActive" + slot, 1);
+    lighting.setFloat("u_shadowsFar" + slot, kFar);
 }
